Every process that loads the library shares one data area, so two independent groups of programs run by the same user always write over each other's bytes. A test run cannot start from a clean area while anything else holds the library.

Let the environment variable QVRNFIX_AREA, read at load, select a separate area shared by the processes that give the same value. Accept 1 to 32 ASCII letters, digits, "-" or "_". Unset or empty must keep today's area. With any other value the process must share nothing, rather than join the common area.

At load, attachDataArea calls DosAllocSharedMem with kAreaName, which is fixed to "\SHAREMEM\QVRNFIX.DAT". If the object already exists, the function falls back to DosGetNamedSharedMem with the same constant. Nothing in the process or its environment influences that name, so every process that gets through this code ends up on the same object.

The platform makes named shared memory visible to every process of the same user, and the object lives until its last holder lets it go. Two unrelated groups of programs therefore see each other's writes. The library takes no lock on the area and leaves its contents to the programs that share it, so it offers no way to keep the groups apart. A program that needs a fresh area has to wait until no other process holds the library.

The choice has to be made before the first allocation, and that happens in a load-time constructor, before the loading program can call anything in this library. An exported function for selecting the area would come too late, and it would also need a declaration in the public header. An environment variable is available at that moment, and a child process that inherits its environment joins the same area without further work. The platform already offers DosScanEnv, which reports an unset variable through its return code, so I use that to read QVRNFIX_AREA.

I considered reusing TOOLSET_SESSION, which already separates named pipes between sessions. Programs that set it today still share this data area across sessions, and they would silently lose that sharing. A variable of its own changes nothing for a process that does not set it.

The value becomes part of an object name, so I restrict it to ASCII letters, digits, "-" and "_", with at most 32 characters. This keeps both path separators and the dot out of the name. The fixed text before the value is 18 characters, the ".DAT" ending is 4, and the terminating NUL is 1, so the longest name takes 55 bytes and fits a 64-byte buffer. The dash after QVRNFIX means that no accepted value can produce the default name; even the value DAT gives "\SHAREMEM\QVRNFIX-DAT.DAT".

A rejected value should not fall back to the common area. Someone who sets the variable wants to be separate, and a typing mistake would otherwise put the process back among the bytes it was meant to avoid. The constructor already returns without sharing when the allocation fails with anything other than ERROR_ALREADY_EXISTS, so I treat a bad value the same way: it returns before any allocation, and the process keeps its own private data_area. The x87 is not reset in that case, because no object is created.

With QVRNFIX_AREA=RUN1, the present code ignores the variable and opens "\SHAREMEM\QVRNFIX.DAT". The new code opens "\SHAREMEM\QVRNFIX-RUN1.DAT" in both the create call and the lookup call. Both calls must use the chosen name, otherwise a second process of the group would find that its object exists and then map the common one. With QVRNFIX_AREA=A/B, the present code again joins the common area, while the new code stops at the slash and shares nothing. An unset or empty variable gives "\SHAREMEM\QVRNFIX.DAT" before and after.

Two consequences belong in the comment at the top of the file. The x87 reset follows the creation of an object, so the first load of each separate area resets it, even if another area is already in use. This suits a group that wants to behave as if it were alone. The platform also compares shared memory names without regard to case, so run1 and RUN1 select the same area. The variable is read once, at load, so changing it later in a running process has no effect on the mapping.

Tests should start processes with different environments, because the choice is made at load. Two processes with the same value should see each other's writes, and a process without the variable should not see them. A 32-character value should be shared, while a 33-character value and one containing a slash should leave the process with a private area. A run with the variable set to an empty string should still share with a run that does not set it.

@@ -2,13 +2,21 @@
 //
 // `data_area` is the library's own 1024-byte data object, alone in a page of
 // its own. At load the page is replaced by the platform's named shared memory
-// "\SHAREMEM\QVRNFIX.DAT", so every process that loads the library reads and
-// writes the same bytes at `data_area`; the object disappears when the last
+// "\SHAREMEM\QVRNFIX.DAT", so the processes that load the library read and
+// write the same bytes at `data_area`; the object disappears when the last
 // process holding it frees it or ends (however it ends), and the next first
-// load starts again from zeros. The
-// process whose load creates the object is the system's first load: it alone
-// resets the x87.
+// load starts again from zeros. The process whose load creates the object is
+// that object's first load in the system: it alone resets the x87.
+//
+// The environment variable QVRNFIX_AREA, read at load, selects a separate
+// area: with QVRNFIX_AREA=RUN1 the object is "\SHAREMEM\QVRNFIX-RUN1.DAT",
+// shared by the processes that give the same value (in any letter case). The
+// value is 1 to 32 ASCII letters, digits, "-" or "_"; an empty one counts as
+// not set. With any other value the process shares nothing: `data_area` stays
+// its own, and the x87 is left as it is.
 #include "qvrnfix.h"
+
+#include <cstdio>
 
 #include "os2/bsedos.h"
 
@@ -31,7 +39,10 @@
 namespace {
 
 PVOID sharedArea = nullptr;   // the reference that keeps the shared object alive
-constexpr char kAreaName[] = "\\SHAREMEM\\QVRNFIX.DAT";
+constexpr char kAreaName[] = "\\SHAREMEM\\QVRNFIX.DAT";   // without QVRNFIX_AREA
+constexpr char kAreaVariable[] = "QVRNFIX_AREA";
+constexpr size_t kMaxAreaTag = 32;     // longest value of the variable
+constexpr size_t kAreaNameSize = 64;   // holds a separate area's name with the longest value
 
 // FNINIT: control word 0x037F, status cleared, every register empty.
 void resetX87() {
@@ -40,18 +51,38 @@
 #endif
 }
 
-// Initialisation at load: create the area (first load in the system) or
-// map the one that exists.
+// Whether c may stand in the value of QVRNFIX_AREA.
+bool isTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the area this process joins: kAreaName, or the separate area
+// that QVRNFIX_AREA selects (written into `buffer`). Null for a bad value.
+PCSZ chooseAreaName(char (&buffer)[kAreaNameSize]) {
+  PCSZ tag = nullptr;
+  if (DosScanEnv(kAreaVariable, &tag) != NO_ERROR || *tag == '\0') return kAreaName;
+  for (size_t i = 0; tag[i] != '\0'; ++i) {
+    if (i == kMaxAreaTag || !isTagCharacter(tag[i])) return nullptr;
+  }
+  std::snprintf(buffer, sizeof buffer, "\\SHAREMEM\\QVRNFIX-%s.DAT", tag);
+  return buffer;
+}
+
+// Initialisation at load: create the chosen area (its first load in the
+// system) or map the one that exists.
 __attribute__((constructor)) void attachDataArea() {
+  char nameBuffer[kAreaNameSize];
+  PCSZ areaName = chooseAreaName(nameBuffer);
+  if (areaName == nullptr) return;
   PVOID area = nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    APIRET rc = DosAllocSharedMem(&area, kAreaName, kDataAreaSize, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    APIRET rc = DosAllocSharedMem(&area, areaName, kDataAreaSize, PAG_COMMIT | PAG_READ | PAG_WRITE);
     if (rc == NO_ERROR) {
       resetX87();
       break;
     }
     if (rc != ERROR_ALREADY_EXISTS) return;
-    rc = DosGetNamedSharedMem(&area, kAreaName, PAG_READ | PAG_WRITE);
+    rc = DosGetNamedSharedMem(&area, areaName, PAG_READ | PAG_WRITE);
     if (rc == NO_ERROR) break;
     // The creator has not finished, or the last holder is letting it go: look again.
     area = nullptr;
